The remote listing test spells the same things out again and again: the `--list` option in front of each argument list, the name of the remote folder, the first JSON entry, and the checks on a listing that fails. The failure checks have already drifted apart. Only the missing-folder case verifies that standard output stays empty, although the test states this rule for any listing that fails. Please remove the repetition and hold the three failing listings to the same rule. No existing check may be lost or weakened, and a failed check should still show what the program wrote.

The test runs the program five times with `--list`, and each call to `runCli` repeats that option in front of the arguments that matter. The folder on the server is written as `"cli-" + pid` four times, in the setup and the cleanup. The JSON part indexes `entries[0]` for each field it compares. None of this is wrong, but it hides what differs between one call and the next.

The failure part is where the repetition has a cost. Each of the three cases runs the program, checks that `r.code` is not 0 and then checks `r.err`. The comment in the first case says that a listing that fails writes only to standard error, yet `QVERIFY(r.out.isEmpty())` stands in that first case alone. The cases for `Nowhere` and `Bucket` never look at `r.out`. A script that reads standard output depends on this rule whatever the reason for the failure, so the rule belongs in one place that all three cases go through.

I want two small functions in an anonymous namespace above the class. `runList` puts `--list` in front of the given arguments and returns the `Result` from `runCli`. `listError` calls `runList` for a listing that must fail and returns its standard error text. The successful listings keep using the whole `Result`, because they need the exit code and the output separately.

The obvious alternative is a helper that contains the `QVERIFY` lines itself. I decide against it because those macros return from the function they stand in, as the comment above the cleanup already relies on. Inside a helper they would leave only the helper, and the test slot would carry on after a failure, down to the cleanup. A function that returns a string keeps `QCOMPARE` and `QVERIFY2` in the slot, so the early return works as it does now and the reported line is that of the failing case.

That leaves the question of what `listError` returns when the run is not a proper failure. If the exit code is 0, or if anything is on standard output, it returns a report that starts with `Exit code` and contains both streams. This text cannot equal either of the two complete messages and does not start with `Unable to list directory`, so the check in the slot fails and prints the report. A bare `QVERIFY(r.code != 0)` shows only its own expression today, so the output of a failed check becomes more useful as well.

Take `{"Nowhere"}` as an example. If the program exits with 1, writes the expected message to standard error and also writes `x` to standard output, the present lines pass, because only `r.code` and `r.err` are examined. With `listError` the result is `Exit code 1`, followed by the `x` and the error text under their headings, and the comparison fails. If standard output is empty, `listError` returns the message unchanged and `QCOMPARE` sees the same two strings as now. The missing-folder case keeps its three conditions: a non-zero code, empty output and the expected first line.

A run that crashes deserves a thought, because the shared `run` helper gives the code -1 when the process does not exit normally. The present condition `r.code != 0` accepts -1, and I keep exactly that condition, so such a run still has to satisfy the check on its message. The report uses the `arg` overload that takes several strings at once. A `%1` that happens to occur in the program's output is therefore not replaced by a later argument.

For the remote folder, a single `remoteFolder` string takes the place of `pid`, which serves no other purpose in the setup or the cleanup. With process id 4321, the present lines build `cli-4321/inner` for `makeFolder` and `cli-4321` for the destination, and the new lines build the same strings. The comment about keeping runs apart stays correct and now stands directly above the complete name. The cleanup uses the same variable, so it cannot end up pointing at a different folder from the one the setup made.

In the JSON part I take `entries[0].toObject()` once, after the size check, and compare the fields of that `entry`. It is `const`, so the subscript only reads and cannot insert a missing key. The expected name, kind, size and final `Z` are the same. The comment there speaks of the optional third argument, which would mislead once `--list` is no longer in the list beside it, so I describe that argument as the one after the name.

The only new demand on the program is empty standard output for `Nowhere` and `Bucket`. That follows from the rule the test already states, and probably holds because all failures are reported the same way, but a run of this test with the servers started still has to confirm it. The order of the program runs stays as it is, and the running instance still covers the JSON listing and the three failures.

@@ -9,6 +9,28 @@
 #include <QJsonObject>
 
 using namespace bb;
+
+namespace {
+
+/// Runs `parcelvane --list` with the arguments that follow the option.
+Result runList(const Home &home, const QStringList &args)
+{
+    return runCli(home, QStringList{"--list"} + args);
+}
+
+/// The standard error of a listing that has to fail. Such a listing exits with
+/// non-zero and writes only to standard error; any other run gives a report of
+/// itself instead, which matches no expected message.
+QString listError(const Home &home, const QStringList &args)
+{
+    const Result r = runList(home, args);
+    if (r.code != 0 && r.out.isEmpty())
+        return r.err;
+    return QString("Exit code %1\nStandard output:\n%2\nStandard error:\n%3")
+        .arg(QString::number(r.code), r.out, r.err);
+}
+
+} // namespace
 
 class TestRemoteCli : public QObject {
     Q_OBJECT
@@ -29,20 +51,20 @@
                         {"pathField", folder},
                         {"sendFTPBtn", 1}});
         // The process id in the remote folder name keeps runs that share the server apart.
-        const QString pid = QString::number(QCoreApplication::applicationPid());
+        const QString remoteFolder = "cli-" + QString::number(QCoreApplication::applicationPid());
         const pvtest::RemoteServer sftp("sftp");
         // An empty environment means the servers were not started.
         QVERIFY2(!sftp.env.isEmpty(), "run through ctest, which starts the servers");
-        QVERIFY(sftp.makeFolder("cli-" + pid + "/inner"));
-        QVERIFY(writeFile(sftp.localPath("cli-" + pid) + "/inner/remote file.bin",
+        QVERIFY(sftp.makeFolder(remoteFolder + "/inner"));
+        QVERIFY(writeFile(sftp.localPath(remoteFolder) + "/inner/remote file.bin",
                           QByteArray(2000, 'r')));
-        home.writeDest(sftp.destination("Server", "cli-" + pid));
+        home.writeDest(sftp.destination("Server", remoteFolder));
         // The bucket destination has an empty path, to provoke the missing-bucket error.
         QVariantMap s3 = pvtest::RemoteServer("s3").destination("Bucket", {});
         s3.insert("pathField", "");
         home.writeDest(s3);
 
-        Result r = runCli(home, {"--list", "Local"});
+        Result r = runList(home, {"Local"});
         QCOMPARE(r.code, 0);
         // Each line is name, kind, size and UTC modification time, separated by tabs.
         const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
@@ -57,33 +79,29 @@
 
         // PATH below the folder, through the server, while an instance runs.
         Instance instance(home);
-        // The optional third argument is a path below the destination's folder. --json turns the
-        // lines into an array of objects.
-        r = runCli(home, {"--list", "Server", "inner", "--json"});
+        // The optional argument after the name is a path below the destination's folder. --json
+        // turns the lines into an array of objects.
+        r = runList(home, {"Server", "inner", "--json"});
         QCOMPARE(r.code, 0);
         const QJsonArray entries = QJsonDocument::fromJson(r.out.toUtf8()).array();
         QCOMPARE(entries.size(), 1);
-        QCOMPARE(entries[0]["name"].toString(), "remote file.bin");
-        QCOMPARE(entries[0]["kind"].toString(), "file");
-        QCOMPARE(entries[0]["size"].toInt(), 2000);
-        QVERIFY(entries[0]["modified"].toString().endsWith('Z'));
+        const QJsonObject entry = entries[0].toObject();
+        QCOMPARE(entry["name"].toString(), "remote file.bin");
+        QCOMPARE(entry["kind"].toString(), "file");
+        QCOMPARE(entry["size"].toInt(), 2000);
+        QVERIFY(entry["modified"].toString().endsWith('Z'));
 
-        // Failures: on standard error, with a non-zero exit.
-        r = runCli(home, {"--list", "Server", "no such folder"});
-        // A listing that fails writes only to standard error.
-        QVERIFY(r.code != 0);
-        QVERIFY2(r.err.startsWith("Unable to list directory\n"), qPrintable(r.err));
-        QVERIFY(r.out.isEmpty());
-        r = runCli(home, {"--list", "Nowhere"});
-        QVERIFY(r.code != 0);
-        QCOMPARE(r.err, "Destination not found:\nThe destination \"Nowhere\" does not exist.\n");
-        r = runCli(home, {"--list", "Bucket"});
-        QVERIFY(r.code != 0);
-        QCOMPARE(r.err, "Bucket name is missing\nBucket name is required to connect to the "
-                        "destination\n");
+        // Failures: on standard error alone, with a non-zero exit.
+        const QString error = listError(home, {"Server", "no such folder"});
+        QVERIFY2(error.startsWith("Unable to list directory\n"), qPrintable(error));
+        QCOMPARE(listError(home, {"Nowhere"}),
+                 "Destination not found:\nThe destination \"Nowhere\" does not exist.\n");
+        QCOMPARE(listError(home, {"Bucket"}),
+                 "Bucket name is missing\nBucket name is required to connect to the "
+                 "destination\n");
         // QVERIFY and QCOMPARE return early on failure, so this cleanup runs only when every check
         // above passed.
-        QDir(sftp.localPath("cli-" + pid)).removeRecursively();
+        QDir(sftp.localPath(remoteFolder)).removeRecursively();
     }
 };
 
